The autostart tests leave several promises of XdgAutostart unchecked. The entry that a tick writes is never unticked again, a hidden entry is only ticked after it has been removed, and a removal that the system refuses is not tried. The entry for the running program is not covered either, and only some of the characters that need quoting in Exec are pinned. Please extend the tests to cover these cases, along with more kinds of existing entry, so that a regression which leaves a user's login entry wrong is caught. The existing checks must keep their strength.

The autostart entry is a small file with a large effect: if it is wrong, the program either fails to start at login or keeps starting after the user has switched it off. The header promises that `Set(true)` writes only when the entry differs, that `Set(false)` removes only an entry that starts this program, and that a refusal names the folder. I want the tests to hold each of those promises at the points where they are weak now.

The first gap is in the test that ticks the box for awkward paths. It writes the entry, reads it back and validates it, but it ends there and never unticks. The paths include blanks, Cyrillic and the characters that must be escaped. Removal depends on recognising the entry as ours, which in turn depends on undoing the escapes. So I untick at the end of each round and require that `IsOn()` is false and that the file is gone.

The same loop is also the right place for unticking when nothing exists yet. At that point the folder has not been created, and the present lines only show that reading does not create it. A `Set(false)` there should succeed quietly and still leave no folder behind, because there is nothing to remove and nothing to write.

The check of `TryExec` finds the key by hand, skips 9 characters and cuts at the end of the line. I now need the same extraction for `Exec`, both in this test and in the one for the running program. Repeating the arithmetic with a different number would invite mistakes, so a small helper that takes the key and returns an optional value is better. The existing assertion that `TryExec` is present becomes a check of that optional, and it still prints the entry when it fails.

With the helper in place, I can also compare the `Exec` value in the written file with `ExecValueFor(program)`, and the whole file with `EntryText()`. Today `ExecValueFor` is checked against `ProgramOfExec`, which shows that the two functions agree with each other. It does not by itself show that the file holds that exact value.

The quoting test pins the double quote as the only character that takes a backslash. The rules for desktop entries treat the dollar sign, the backtick and the backslash in the same way. For the path `/a$b`, the quoted argument holds `\$`, and the file then escapes that backslash, so the value is `"/a\\$b"`. For `/a\b`, the backslash is doubled once for the quotes and once more for the file, which gives four. Under the present lines neither result is stated literally, while the new lines spell out both.

A literal expectation matters here because a round trip can hide a symmetrical error. If the writer and the reader both forgot the second layer of escaping, they would still agree with each other, and only the desktop would read the path wrongly. The validator may catch that, but it is optional on a developer's machine, so the plain string comparison is the more dependable guard.

The remaining printable reserved characters, such as the apostrophe, the ampersand and the parentheses, need the quotes but no backslash. The header says that a path is quoted where it holds a reserved character, so I loop over them, expect the path between two double quotes, and read it back. On the reading side I add an unquoted `/100%% --flag`, which must give `/100%`, and an escaped dollar sign followed by an argument. Neither of those inputs is stated there now.

The table of existing entries needs more shapes that a user or another tool could produce. An entry with an extra argument, or with our path in quotes it does not need, still starts this program, so it is on and may be removed. A later group with its own `Hidden` and `Exec` must not influence the answer, which is the reverse of the existing case where only another group names our path. An unclosed quote, a missing `Exec` and an empty file name no program, so all three are off and must be left as they are.

The weakest spot is the end of that loop. By the time it ticks, the entry has already been unticked, and one that is ours has been removed. Take the hidden case, whose text holds `Hidden=true` and our path. In the present lines, `Set(true)` therefore meets an empty folder and proves nothing about a hidden entry. With a second tree that is ticked directly, `Set(true)` meets the hidden file itself and has to replace it with `EntryText()`.

That direct tick gives a clear rule for the whole table. If the entry is on, its text must survive byte for byte, because a tick has nothing to change. Otherwise the file must equal `EntryText()`. I prefer this to a separate test for the hidden entry, because the table already carries the `on` value that decides which outcome applies. A future row then gets the same check without further work.

Refusal is tested for writing, but the header makes the same promise for switching off. A folder with only read and enter permission keeps its files from being deleted, so `Set(false)` must return a sentence that names the folder, and the entry must remain intact and on. Root ignores those permissions, and I see no equally simple obstacle to a removal by root, so the test skips in that case. It gives the permissions back straight after the call, before any check, so that the temporary tree can be cleaned up even if an assertion fails.

`ForThisProgram()` also needs a test, and it must not touch the developer's real configuration. It therefore has to point `XDG_CONFIG_HOME` at a temporary tree. The present folder test saves and restores that variable by hand in its last line, which an exception would skip. Since two tests now need this, a small guard object that restores the value, or the absence of one, in its destructor is safer than copying the sequence. The folder test also gains an empty value, which is not absolute and so falls back to `.config` under `HOME`.

For the running program I compare `Exec` with the target of `/proc/self/exe`, which is the kernel's own answer on Linux and does not depend on how the test binary was launched. The implementation probably asks the same source, but the test only relies on the path being the full one. It then ticks once inside the temporary tree and expects the entry to be on. All of these expectations come from the header's contract or from the checks already in place, so I expect no change to the program itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "temp_tree.h"
 
@@ -37,6 +39,35 @@
 bool HaveValidator() {
     return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
 }
+
+// The value of `key` as it stands in the entry's text; nullopt when no line sets it.
+std::optional<std::string> ValueOf(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const auto at = entry.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + start.size();
+    return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// Changes XDG_CONFIG_HOME for one test; its old value, or its absence, is put back at the end.
+class ConfigHome {
+public:
+    ConfigHome() {
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME")) saved_ = saved;
+    }
+    ~ConfigHome() {
+        Unset();
+        if (saved_) Set(saved_->c_str());
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    void Set(const char* value) const { setenv("XDG_CONFIG_HOME", value, 1); }
+    void Unset() const { unsetenv("XDG_CONFIG_HOME"); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(XdgAutostart, TickingWritesAValidEntryThatStartsThisProgram) {
     // Each path goes through the whole write and read cycle in its own tree.
@@ -53,24 +84,30 @@
         XdgAutostart autostart(folder, program);
         EXPECT_FALSE(autostart.IsOn());
         EXPECT_FALSE(std::filesystem::exists(folder));  // reading creates nothing
+        EXPECT_EQ(autostart.Set(false), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(folder));  // nor does unticking what is not there
         EXPECT_EQ(autostart.Set(true), std::nullopt);
         EXPECT_TRUE(autostart.IsOn());
         // The Exec value built for a path must read back as the same path.
         EXPECT_EQ(ProgramOfExec(ExecValueFor(program)), program);
         const std::string entry = Read(folder / "kestrova.desktop");
         EXPECT_EQ(entry.find("X-GNOME-Autostart-Phase"), std::string::npos);
+        EXPECT_EQ(entry, autostart.EntryText());
+        EXPECT_EQ(ValueOf(entry, "Exec"), ExecValueFor(program));
         // The desktop skips the entry once the program is gone.
-        const auto tryExec = entry.find("\nTryExec=");
-        ASSERT_NE(tryExec, std::string::npos) << entry;
-        // Takes the value after "\nTryExec=", whose 9 characters are skipped, up to the end of
-        // that line.
-        std::string value = entry.substr(tryExec + 9, entry.find('\n', tryExec + 1) - tryExec - 9);
+        const std::optional<std::string> tryExec = ValueOf(entry, "TryExec");
+        ASSERT_TRUE(tryExec.has_value()) << entry;
+        std::string value = *tryExec;
         for (auto at = value.find("\\\\"); at != std::string::npos; at = value.find("\\\\", at + 1))
             value.erase(at, 1);  // the one escape a plain string needs here
         EXPECT_EQ(value, program);
         if (HaveValidator()) {
             EXPECT_EQ(ValidatorComplaints(folder / "kestrova.desktop"), "");
         }
+        // Unticked, the entry is recognised as ours whatever was escaped in it, and removed.
+        EXPECT_EQ(autostart.Set(false), std::nullopt);
+        EXPECT_FALSE(autostart.IsOn());
+        EXPECT_FALSE(std::filesystem::exists(folder / "kestrova.desktop"));
     }
     // The skip comes after the loop, so every other check has already run without the validator.
     if (!HaveValidator()) GTEST_SKIP() << "desktop-file-validate is missing: run scripts/setup.sh";
@@ -82,12 +119,26 @@
     EXPECT_EQ(ExecValueFor("/a b/kestrova"), "\"/a b/kestrova\"");
     // In quotes a backslash is escaped, and the file escapes that backslash again.
     EXPECT_EQ(ExecValueFor("/a\"b"), "\"/a\\\\\"b\"");
+    EXPECT_EQ(ExecValueFor("/a$b"), "\"/a\\\\$b\"");
+    EXPECT_EQ(ExecValueFor("/a`b"), "\"/a\\\\`b\"");
+    EXPECT_EQ(ExecValueFor("/a\\b"), "\"/a\\\\\\\\b\"");
     EXPECT_EQ(ExecValueFor("/100%"), "/100%%");
+    EXPECT_EQ(ExecValueFor("/100 %"), "\"/100 %%\"");
+    // These reserved characters need the quotes, but no backslash inside them.
+    for (const char reserved : std::string("'<>|&;*?#()~")) {
+        const std::string path = std::string("/a") + reserved + "b";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExecValueFor(path), "\"" + path + "\"");
+        EXPECT_EQ(ProgramOfExec(ExecValueFor(path)), path);
+    }
     // The program is the first argument of Exec, unquoted, and the rest of the line is dropped; an
     // unclosed quote yields no program.
     EXPECT_EQ(ProgramOfExec("\"/a b/kestrova\" --flag"), "/a b/kestrova");
     EXPECT_EQ(ProgramOfExec("/usr/bin/kestrova %u"), "/usr/bin/kestrova");
     EXPECT_EQ(ProgramOfExec("\"/unclosed"), std::nullopt);
+    // Doubled percent signs and both layers of escapes are undone, with arguments after them too.
+    EXPECT_EQ(ProgramOfExec("/100%% --flag"), "/100%");
+    EXPECT_EQ(ProgramOfExec("\"/a\\\\$b\" --flag"), "/a$b");
 }
 
 TEST(XdgAutostart, WhatAnExistingEntryMeans) {
@@ -109,6 +160,18 @@
          false, false},
         {"an older copy's path", "[Desktop Entry]\nExec=/old/kestrova\n", false, false},
         {"Exec of another group only", "[Desktop Action x]\nExec=" + ours + "\n", false, false},
+        {"ours, with an argument",
+         "[Desktop Entry]\nType=Application\nName=K\nExec=" + ours + " --flag\n", true, true},
+        {"ours, in quotes it does not need",
+         "[Desktop Entry]\nType=Application\nName=K\nExec=\"" + ours + "\"\n", true, true},
+        {"ours, with another group after it",
+         "[Desktop Entry]\nType=Application\nName=K\nExec=" + ours +
+             "\n\n[Desktop Action x]\nName=X\nHidden=true\nExec=/usr/bin/other\n",
+         true, true},
+        {"a quote that is not closed",
+         "[Desktop Entry]\nType=Application\nName=K\nExec=\"" + ours + "\n", false, false},
+        {"no Exec", "[Desktop Entry]\nType=Application\nName=K\n", false, false},
+        {"an empty file", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +188,14 @@
         // Ticked, the entry starts this program, visibly.
         EXPECT_EQ(autostart.Set(true), std::nullopt);
         EXPECT_TRUE(autostart.IsOn());
+        // Ticked without being unticked first, an entry that is on keeps its text, and any other
+        // is replaced, a hidden one of ours included.
+        test::TempTree untouched;
+        untouched.Write("autostart/kestrova.desktop", c.entry);
+        XdgAutostart direct(untouched.Root() / "autostart", ours);
+        EXPECT_EQ(direct.Set(true), std::nullopt);
+        EXPECT_TRUE(direct.IsOn());
+        EXPECT_EQ(Read(direct.Entry()), c.on ? c.entry : direct.EntryText());
     }
 }
 
@@ -165,19 +236,50 @@
                                  std::filesystem::perm_options::replace);
 }
 
+TEST(XdgAutostart, AnEntryThatCannotBeRemovedStaysAndItsFolderIsNamed) {
+    if (geteuid() == 0) GTEST_SKIP() << "root removes files from any folder";
+    test::TempTree tree;
+    const auto folder = tree.Root() / "autostart";
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=K\nExec=/opt/k/kestrova\n";
+    tree.Write("autostart/kestrova.desktop", entry);
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    XdgAutostart autostart(folder, "/opt/k/kestrova");
+    const std::optional<std::string> refusal = autostart.Set(false);
+    // Given back before the checks, so that the tree can be removed even when one of them fails.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(folder.string()), std::string::npos);
+    EXPECT_TRUE(autostart.IsOn());
+    EXPECT_EQ(Read(folder / "kestrova.desktop"), entry);
+}
+
 TEST(XdgAutostart, TheUsersFolderFollowsXdgConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = saved != nullptr ? saved : "";
     const char* home = std::getenv("HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ASSERT_NE(home, nullptr);
+    const ConfigHome configHome;
+    configHome.Set("/tmp/cfg");
     EXPECT_EQ(XdgAutostart::UserFolder(), "/tmp/cfg/autostart");
-    // A relative value falls back to HOME/.config, the same as when the variable is unset.
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the rules say
+    // A relative or empty value falls back to HOME/.config, the same as when the variable is unset.
+    configHome.Set("relative");  // not absolute: ignored, as the rules say
     EXPECT_EQ(XdgAutostart::UserFolder(), std::filesystem::path(home) / ".config/autostart");
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.Set("");
     EXPECT_EQ(XdgAutostart::UserFolder(), std::filesystem::path(home) / ".config/autostart");
-    // The old value is put back, and a variable that was unset before stays unset after.
-    if (saved != nullptr) setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
+    configHome.Unset();
+    EXPECT_EQ(XdgAutostart::UserFolder(), std::filesystem::path(home) / ".config/autostart");
+}
+
+TEST(XdgAutostart, TheRunningProgramsEntryIsInTheUsersFolder) {
+    // The user's folder is moved into the tree, so the real one is not touched.
+    test::TempTree tree;
+    const ConfigHome configHome;
+    configHome.Set(tree.Root().c_str());
+    XdgAutostart autostart = XdgAutostart::ForThisProgram();
+    EXPECT_EQ(autostart.Entry(), tree.Root() / "autostart" / XdgAutostart::kEntryName);
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(ValueOf(autostart.EntryText(), "Exec"), ExecValueFor(program));
+    EXPECT_EQ(autostart.Set(true), std::nullopt);
+    EXPECT_TRUE(autostart.IsOn());
 }
 
 }  // namespace
